When an SDK spells a fixed name in the wrong style, for example "Wi-Fi" for "wifi", "ScreenView" for "screen_view" or sdkVersion for sdk_version, the collector only says that it is unknown. The integrator then has to look up the accepted spelling. For an unknown event type, connection type or config query item that differs from an accepted name only in letter case or in underscores, dashes, dots and spaces, the problem should also name the accepted spelling. Such values must still be rejected, and the messages for other unknown names should stay as they are.

Three places compare a text from the wire with a fixed set of names. `checkContext` does it for `connection_type`, `checkEvent` does it for `event_type`, and `checkConfig` does it for the names of the query items. In each place the comparison is exact, and the sentence for a failure quotes only the text that came in. That is correct, but it leaves the sender to find out which spelling would have passed.

The most predictable mistake here is one of naming style. The accepted names are lower case with underscores, while client code often holds the same name in camel case, in upper case or with dashes. In that situation the collector has everything it needs to name the right spelling. It knows the accepted names, and the sent text has the same letters and digits in the same order.

Take a context whose `connection_type` is "Wi-Fi". Today `std::find` over `connections` compares it with "unknown", "offline", "wifi", "cellular" and "ethernet" and finds no equal entry. The problem is therefore: is not a known one: "Wi-Fi". With the change the lookup fails in the same way, and the sentence continues with: ; did you mean "wifi"? The value is still a problem, so nothing that is refused today begins to pass.

The second example is a config request that sends sdkVersion where `sdk_version` is expected. Today the loop over `query` finds no item with that name and records: unknown query item "sdkVersion". Afterwards the same entry is recorded as: unknown query item "sdkVersion"; did you mean "sdk_version"? An item called debug matches no accepted name even when style is ignored, so its sentence ends after the quoted name, exactly as it does now.

I could accept the variants and normalise them instead, but I don't want that. The exact names are the wire contract, and other parts of the program probably store or compare `facts.type` as it arrived. Accepting "ScreenView" would put a second spelling of the same event type into the data. A longer sentence helps the person who is integrating the SDK and leaves the contract alone.

The other obvious approach is an edit distance, which would also catch "scrol" for "scroll". I decide against it because it needs a threshold, and short names make any threshold doubtful: with a distance of two, "tap" and "iap" are neighbours of many unrelated words. A rule that ignores only case and separators makes no such guesses. When it matches, the letters and digits agree completely, so the suggestion is trustworthy.

The comparison itself is `sameButStyle`. It walks both texts together, skips separators on either side and compares the remaining characters after lowering the ASCII capitals. The separators are the underscore, the dash, the dot and the space. Any other character takes part in the comparison, so "tap!" gets no suggestion. I write the lowering by hand because `std::tolower` depends on the locale and these names are plain ASCII.

Empty text deserves a thought, because an empty `event_type` may well reach this point. `sameButStyle` returns true when one side is used up only if the other side is used up as well. An empty text, or one made only of underscores, therefore doesn't match a name that contains letters. The sentence for an empty value stays as short as it is today, which is right, since there is nothing to suggest.

A suggestion is only clear if no two accepted names fall together once style is ignored. `knownNameHint` takes the first match, so a list holding both "deep_link" and "deeplink" would silently prefer one of them. Since the comparison can be `constexpr`, I can have the compiler guard this with `tellsApart` and a `static_assert` for `kEventTypes` and for the connection types. Whoever adds a clashing name then learns of it at build time.

For that assertion to stand next to the one for `kEventTypes`, the connection types have to live at namespace scope, because an array local to `checkContext` can't be named outside that function. So `connections` becomes `kConnectionTypes`, with the same five entries in the same order. The test in `checkContext` keeps its shape: an absent key is still not reported as unknown, because the `find` on the key comes first.

In `checkConfig` the accepted names stand in `items`, next to the pointers to the fields that they fill. I don't want a second hand-written list that could drift away from it. Collecting the names into a vector while the first loop passes over `items` gives `knownNameHint` what it needs, and a new entry in `items` is covered without further work. These names have no compile-time assertion, because `items` holds pointers to a local object. The names there are few, though, and easy to compare by eye.

The suggestion comes after the existing sentence, so its beginning doesn't change. `wire_api.cc` collects these problems for its requests, and text that looks for the old wording inside a sentence still finds it. Only a comparison with the complete sentence for a style variant would notice the difference. The number and order of the problems stay the same too, since the hint extends a sentence and never becomes an entry of its own. An unknown query item that is given twice is still reported once per entry.

There is one case where the suggestion can look odd. A query may carry both `sdk_version` and sdkVersion, and the second is then told about a name that is already present. I leave this as it is. The suggestion is still true, because the extra item is a misspelling of that name, and suppressing it would need a check of its own for this one case.

A test should pin down each of the three places with one style variant and the full sentence that it gives: "Wi-Fi", "ScreenView" and sdkVersion are good candidates. Beside them belong the cases without a suggestion, namely an unrelated name such as debug, an empty event type and a text such as "tap!". It is also worth asserting that `isEventType` still refuses "ScreenView", so that nobody later mistakes the helpful sentence for tolerance.

@@ -4,12 +4,15 @@
  * table of key rules, and copies the text fields into a facts struct. It then adds the checks a
  * table can't express: the UUID shape, a known event type, the time format and ranges inside the
  * context. Problems are collected as sentences in the facts' problems list rather than stopping at
- * the first one, so one reply can name them all.
+ * the first one, so one reply can name them all. An unknown event type, connection type or query
+ * item that is a known one in another style of spelling is still a problem, but its sentence also
+ * names the known one.
  */
 #include "server/wire_check.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "server/context_check.h"
 #include "server/json.h"
@@ -105,16 +108,66 @@
     {"sdk_version", Kind::filledText},
 };
 
+// The only values accepted for connection_type.
+constexpr std::array<std::string_view, 5> kConnectionTypes = {"unknown", "offline", "wifi",
+                                                              "cellular", "ethernet"};
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Only ASCII capitals change, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from case and separators: "ScreenView" and "screen-view" both
+// match "screen_view", but "screen_views" doesn't.
+constexpr bool sameButStyle(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // Both must end together, so an empty text matches no name that has letters.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two of the names are the same but for their style.
+constexpr bool tellsApart(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (sameButStyle(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise knownNameHint could name the wrong one of two.
+static_assert(tellsApart(kEventTypes));
+static_assert(tellsApart(kConnectionTypes));
+
+// The end of a sentence about an unknown name: the known one that was probably meant. Empty when
+// more than the style differs.
+std::string knownNameHint(std::string_view text, std::span<const std::string_view> known) {
+  const auto isMeant = [text](std::string_view name) { return sameButStyle(text, name); };
+  const auto meant = std::find_if(known.begin(), known.end(), isMeant);
+  if (meant == known.end()) return {};
+  return "; did you mean " + quoted(*meant) + "?";
+}
+
 void checkContext(const rapidjson::Value& context, std::vector<std::string>& problems) {
   ObjectCheck check(context, "context.", kContextKeys, problems);
-  constexpr std::array<std::string_view, 5> connections = {"unknown", "offline", "wifi", "cellular",
-                                                           "ethernet"};
   // The text is read even when the key is absent; the find test below keeps an absent key from
   // being reported as unknown.
   const std::string connection = check.text("connection_type");
   if (check.find("connection_type") != nullptr &&
-      std::find(connections.begin(), connections.end(), connection) == connections.end()) {
-    check.problem("connection_type", "is not a known one: " + quoted(connection));
+      std::find(kConnectionTypes.begin(), kConnectionTypes.end(), connection) ==
+          kConnectionTypes.end()) {
+    check.problem("connection_type", "is not a known one: " + quoted(connection) +
+                                         knownNameHint(connection, kConnectionTypes));
   }
   // The table already demands integers, so only the sign is checked here: 0 passes and -1 fails.
   for (const std::string_view key : {"screen_width", "screen_height"}) {
@@ -193,7 +246,8 @@
     check.problem("event_id", "is no upper-case UUID: " + quoted(facts.id));
   }
   if (check.find("event_type") != nullptr && !isEventType(facts.type)) {
-    check.problem("event_type", "is not a known one: " + quoted(facts.type));
+    check.problem("event_type", "is not a known one: " + quoted(facts.type) +
+                                    knownNameHint(facts.type, kEventTypes));
   }
   if (check.find("timestamp") != nullptr) {
     const std::string text = check.text("timestamp");
@@ -269,7 +323,10 @@
                                                              {"bundle_id", &facts.bundleId},
                                                              {"environment", &facts.environment},
                                                              {"sdk_version", &facts.sdkVersion}};
+  // The names alone, for the hints on unknown items below.
+  std::vector<std::string_view> known;
   for (const auto& [name, target] : items) {
+    known.push_back(name);
     const std::string key(name);
     const auto found = query.find(key);
     // With duplicates, find takes one of them; the count test below reports the duplicate anyway.
@@ -282,7 +339,8 @@
   for (const auto& [name, value] : query) {
     const auto isIt = [&key = name](const auto& item) { return item.first == key; };
     if (std::none_of(std::begin(items), std::end(items), isIt)) {
-      facts.problems.push_back("unknown query item " + quoted(name));
+      // "sdkVersion" gets a hint at sdk_version, "debug" gets none.
+      facts.problems.push_back("unknown query item " + quoted(name) + knownNameHint(name, known));
     }
   }
   return facts;
